When a column header caption has spaces and the header is tall enough for two lines, the caption wraps. Nothing checks that the wrapped text fits. A caption that needs more lines than the header holds is cut off at the top or bottom. A word wider than the column is cut at the side. Neither shows a sign that text is missing. A wrapped caption that does not fit should show whole lines only and end in an ellipsis where text is left out. Captions that fit when wrapped must look as they do today.

The caption drawing has three cases. A caption that fits on one line is drawn as it is, and a caption with spaces is handed to `drawText` with `Qt::TextWordWrap` when two lines fit. Anything else goes through `elidedText`. The middle case is the weak one, because it assumes that room for two lines is room enough. `TextWordWrap` produces as many lines as the width demands, and `drawText` then clips the result to `textRect`.

This is easy to reach. The view gives the header a fixed height through `setFixedHeaderHeight`, so the header does not grow with a long caption, and a user can narrow a column until the caption needs a third line. The single-line case already treats missing room properly by ending in an ellipsis. The wrapped case should be as honest about what it leaves out.

Take a font with a line spacing of 15 and no leading, a `textRect` 60 wide and 36 high, and the caption "Unit Sales Total" with each word 40 wide and each space 4. Two words need 84, so every word gets its own line and the block is 45 high. With centred alignment the block starts 4.5 above the rectangle and ends 4.5 below it, so the first and third lines are both sliced. With the new behaviour 36 / 15 gives two lines. The first is "Unit", and the second holds "Sales Total" elided to 60, so both lines are whole and the ellipsis marks the gap.

The other failure is a single wide word. If "Description" measures 75 in the same rectangle, `TextWordWrap` has no place to break it, so it overflows its line and is clipped at the side. Eliding each line as it is built covers this: "Description Code" becomes a shortened "Description" with an ellipsis on the first line and "Code" on the second. The later word stays readable, which is more useful than stopping at the first word that does not fit.

I keep Qt's own wrapping wherever it works. `fm.boundingRect` with the same rectangle, flags and text tells me where the wrapped block would land, and if `textRect` contains it, the existing `drawText` call runs unchanged. Replacing the wrapping altogether would be simpler to read, but Qt can also break at places such as hyphens, while my own breaking uses spaces only. Some captions that look right today would then change. Eliding the whole caption to one line would avoid the new helper, but it would throw away a second line that has room for text.

For the captions that do not fit, a helper called `wrapCaption` fills each line with as many words as the width allows, and gives everything that remains to the last permitted line, elided if necessary. The result is joined with newlines and drawn without `TextWordWrap`, since the breaks are already decided, and `drawText` still aligns each line by the column's header alignment. The helper goes next to `isDark` in the anonymous namespace because it needs nothing from the widget.

A few edge cases matter. A run of several spaces must not produce empty words, so the caption goes through `simplified()` before it is split. That also turns an explicit newline into a space, which I accept because it happens only when the caption does not fit anyway. If the remaining words do fit on the last line, `elidedText` returns them untouched, so no needless ellipsis appears. The line count comes from integer division by `fm.lineSpacing()`, so a fraction of a line is never used. In a column too narrow even for an ellipsis, a line of text that is too long is left blank, much as in the single-line case.

Tests should render a header at a fixed height rather than compare exact strings, because widths depend on the font. A useful check renders a three-word caption in a section that holds two lines and confirms that no glyph pixels touch the top or bottom edge of the text area. A second one should confirm that a two-word caption that fits on two lines renders the same as before. The description at the top of the source also deserves a sentence on this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws a horizontal grid header whose sections each show a gradient band, a bold caption that
  * fits, wraps or elides, a sort triangle, and a funnel filter button for filterable columns.
+ * A caption that does not fit even when wrapped keeps whole lines and elides the ones too long.
  * Column, filter and sort state are read from the model cast to TGridFilterProxy; without one,
  * sections draw a blank caption with no mark or button. Mouse tracking keeps `hoverSection_` and
  * `hoverButton_` current, so a narrow column shows its button on hover. A left press on a button
@@ -12,10 +13,12 @@
 #include "TGridColumn.h"
 #include "TGridFilterProxy.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,32 @@
 // Lightness below 0.5 picks the dark-background variants of the gradient, separators and filtered
 // mark.
 bool isDark(const QColor& c) { return c.lightnessF() < 0.5; }
+
+// Breaks a caption at its spaces into at most `maxLines` lines for the given width. The last line
+// takes all the remaining words; it is elided when they are too long, and so is any line whose
+// single word is wider than the width.
+QString wrapCaption(const QString& caption, const QFontMetrics& fm, int width, int maxLines) {
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < words.size()) {
+        if (lines.size() >= maxLines - 1) {
+            const QString remaining = words.mid(next).join(QLatin1Char(' '));
+            lines.append(fm.elidedText(remaining, Qt::ElideRight, width));
+            break;
+        }
+        QString line = words.at(next++);
+        while (next < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words.at(next);
+            if (fm.horizontalAdvance(longer) > width)
+                break;
+            line = longer;
+            ++next;
+        }
+        lines.append(fm.elidedText(line, Qt::ElideRight, width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -171,12 +200,19 @@
     painter->setPen(textColor);
     const Qt::Alignment align = column ? column->headerAlignment() : Qt::AlignCenter;
     // Three cases: the caption fits on one line; or it wraps at spaces when two lines fit; or it
-    // is elided at the right.
+    // is elided at the right. A wrapped caption that would be clipped by `textRect` is broken into
+    // the whole lines that fit instead, with an ellipsis where text is left out.
     if (fm.horizontalAdvance(caption) <= textRect.width())
         painter->drawText(textRect, static_cast<int>(align), caption);
-    else if (twoLines && caption.contains(QLatin1Char(' ')))
-        painter->drawText(textRect, static_cast<int>(align) | Qt::TextWordWrap, caption);
-    else
+    else if (twoLines && caption.contains(QLatin1Char(' '))) {
+        const int wrapFlags = static_cast<int>(align) | Qt::TextWordWrap;
+        if (textRect.contains(fm.boundingRect(textRect, wrapFlags, caption))) {
+            painter->drawText(textRect, wrapFlags, caption);
+        } else {
+            const int maxLines = textRect.height() / fm.lineSpacing();
+            painter->drawText(textRect, static_cast<int>(align), wrapCaption(caption, fm, textRect.width(), maxLines));
+        }
+    } else
         painter->drawText(textRect, static_cast<int>(align), fm.elidedText(caption, Qt::ElideRight, textRect.width()));
 
     painter->setRenderHint(QPainter::Antialiasing, true);
